The tests of the bar's tool window registry cover creating, showing, re-showing, saving and destroying windows, but not the step before the bar's exit, `BeforeExit`, where a window holding unsaved work asks about it. If a window were skipped there, the user could lose that work and no test would fail. Please cover that step. Every created window, hidden ones included, should be asked once per exit. A window never opened should not be created, and a deleted one should be passed over. Asking alone should save nothing, and a window that closes when asked should stay usable.

The comment at the top of the file sums up the life of a tool window in the registry: created at the first request, shown, re-shown in a fixed order, saved together, destroyed with the bar. One step is missing from that list. `TToolWindows` also has `BeforeExit`, which its header describes as the call made to each created window at the bar's exit, before anything is saved or deleted. A window holding unsaved work asks about it there.

The present helper class explains why this step is hard to test here. `TRaiseLoggingWindow` takes a name and one log, and its only instrumented point is `event`, which records raises. Its `BeforeExit` is the inherited one, and `TToolWindow` declares that with an empty body. A test could call the registry's `BeforeExit`, but it could not tell whether any window had been reached.

Take a calendar that is open and an RSS window that was opened and then closed. With the present helper, calling `BeforeExit` on the registry changes nothing a test can read: `Created` still holds 1 for each name, and `Raised` has no record of the call. If the registry skipped hidden windows, the result would look exactly the same. With a count per name, the correct result is calendar 1 and rss 1, and a registry that skipped hidden windows would show calendar 1 alone.

So the helper needs a second point of observation. I let the window take a callback that its `BeforeExit` runs with the window itself as the argument. The fixture's factory supplies that callback, so `Add` keeps its signature and the existing tests go on calling it as they do now. The class no longer notes only raises, so I rename it `TWatchedWindow`. The name is used only by the class itself and the factory in `Add`.

A plain second log, like the one for raises, would be the closest copy of what exists. I prefer the callback because some of the interesting cases depend on what a window does while it is being asked. A window may move, or it may close itself after the user has answered. With only a log I would need another subclass, or a cast from `TToolWindow*` in the tests. With the callback, the fixture keeps a table of answers by name, and a window without an entry is simply counted.

I count the calls in a map instead of recording their sequence. `ShowVisible` promises the enumeration's order, and `BeforeExit` makes no such promise in the header. A test that compared a sequence would fix a detail nobody has committed to. A map compared as a whole still catches a missing window, an unexpected one and a window asked twice, and it matches the style of `Created`.

The first case pins down who is asked. The calendar is visible, the RSS window is closed but kept, and the notepad has a factory but was never opened. After one `BeforeExit`, the counts must be exactly calendar 1 and rss 1. The notepad must still have no window and no factory call. I also check that both existing windows are the same pointers and that their visibility has not changed, since being asked should not by itself show or hide anything.

The second case covers the relation to saving. The calendar is put at 11, 12 with a size of 256 by 386, and its answer moves it to 31, 32 with the same size. I read the file's text and the stored `NormPos` just before the exit, and both must be the same after `BeforeExit`. Comparing with the value read beforehand, not with an empty string, keeps the test independent of any earlier save made by the window frame.

After `SaveAll` the stored position must then be "31,32,287,418", because 31 + 256 is 287 and 32 + 386 is 418. If the position had been captured before the window answered, the value would be "11,12,267,398". The test therefore shows that what a window does in its answer reaches the store. The count must still be 1 after `SaveAll`, since saving is not a second question.

The third case is a window that closes itself while the registry is still going through the windows. I use the RSS window for this because it lies between the calendar and the notepad in `TToolKind`. Whichever direction the registry goes, one window remains to be asked after the RSS window has closed. All three counts must be 1, the RSS window must be hidden, and the registry must still hold the same pointer.

An exit may also be broken off, for example when the user cancels in some window, and then the bar goes on. So the same case opens the RSS window again, expects the same pointer and one factory call in total, and runs `BeforeExit` a second time without any answers set. Each count must then be 2. This guards against a registry that remembers having asked and stays silent at the real exit.

The last case covers windows that no longer exist. The registry holds its windows in `QPointer`, so a window deleted from outside should look the same as one never created. I delete the calendar directly and expect only rss to be counted. Then I clear the counts, call `DestroyAll` followed by `BeforeExit`, and expect no entry at all. That also shows that the deletion itself does not ask. A calendar opened afterwards is a new window and must be counted once.

There is a lifetime point in the callback. It captures the fixture and uses `Asked` and `Answers`, just as the factory already uses `Created` and `Raised`. The windows must therefore go before those members do. This holds because `TearDown` resets the registry while the fixture is still whole, and the existing raise log relies on the same order. The name is captured by value, so it does not depend on the factory's own copy.

The change stays within the tests. The registry and the window frame need nothing new, because the header already promises each behaviour I check. I add the `<functional>` include for the callback type and extend the file's opening comment so that it names the exit step. I add no check on the order in which the windows are asked, and I leave the expectations of the existing tests as they are.

@@ -1,7 +1,9 @@
 // The bar's registry of tool windows: created at the first request, shown at every request,
-// re-shown on a panel click in a fixed order, saved together, destroyed with the bar.
+// re-shown on a panel click in a fixed order, asked before the bar's exit, saved together,
+// destroyed with the bar.
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "ToolWindowFixture.h"
@@ -15,13 +17,20 @@
 namespace zentrix::test {
 namespace {
 
-// A tool window that notes each time it is raised, under its kind's name.
-class TRaiseLoggingWindow : public TTestToolWindow {
+// A tool window that notes each time it is raised, under its kind's name, and hands the question
+// before the bar's exit to the test.
+class TWatchedWindow : public TTestToolWindow {
  public:
   // The log is held by reference and must outlive the window; here it is the fixture's Raised.
-  TRaiseLoggingWindow(QWidget* owner, TSettingsStore& store, std::string path, std::string name,
-                      std::vector<std::string>& log)
-      : TTestToolWindow(owner, store, std::move(path)), FName(std::move(name)), FLog(log) {}
+  // beforeExit runs at each BeforeExit, with this window.
+  TWatchedWindow(QWidget* owner, TSettingsStore& store, std::string path, std::string name,
+                 std::vector<std::string>& log, std::function<void(TToolWindow&)> beforeExit)
+      : TTestToolWindow(owner, store, std::move(path)),
+        FName(std::move(name)),
+        FLog(log),
+        FBeforeExit(std::move(beforeExit)) {}
+
+  void BeforeExit() override { FBeforeExit(*this); }
 
  protected:
   bool event(QEvent* event) override {
@@ -34,6 +43,7 @@
  private:
   std::string FName;
   std::vector<std::string>& FLog;
+  std::function<void(TToolWindow&)> FBeforeExit;
 };
 
 class ToolWindowsTest : public TToolWindowTest {
@@ -55,8 +65,14 @@
     // outlive the registration.
     FWindows->Register(kind, [this, name, path](QWidget* owner, const TToolContext& context) -> TToolWindow* {
       ++Created[name];
-      // Each created window logs its raises into the fixture's Raised, under name.
-      return new TRaiseLoggingWindow(owner, *context.Store, std::string(path), name, Raised);
+      // Each created window logs its raises into the fixture's Raised, under name. When it is asked
+      // before the exit, it is counted in Asked and then does what Answers holds for it.
+      return new TWatchedWindow(owner, *context.Store, std::string(path), name, Raised,
+                                [this, name](TToolWindow& window) {
+                                  ++Asked[name];
+                                  const auto answer = Answers.find(name);
+                                  if (answer != Answers.end()) answer->second(window);
+                                });
     });
   }
 
@@ -70,6 +86,10 @@
   // Counts factory calls per name; operator[] starts a missing name at 0.
   std::map<std::string, int> Created;
   std::vector<std::string> Raised;
+  // Counts BeforeExit calls per name; the registry promises no order among the windows.
+  std::map<std::string, int> Asked;
+  // What a window does when it is asked, by name; a window without an entry does nothing.
+  std::map<std::string, std::function<void(TToolWindow&)>> Answers;
 
  private:
   std::unique_ptr<TToolWindows> FWindows;
@@ -125,6 +145,69 @@
   EXPECT_EQ(Raised, (std::vector<std::string>{"deskexp", "rss", "notepad", "spreadsheet"}));
   EXPECT_FALSE(Windows().Window(TToolKind::tkCalculator)->isVisible());
   EXPECT_EQ(Windows().Window(TToolKind::tkCalendar), nullptr);
+}
+
+TEST_F(ToolWindowsTest, TheExitAsksEveryCreatedWindowOnceAndCreatesNone) {
+  Add(TToolKind::tkCalendar, "calendar", ToolOf(TToolKind::tkCalendar).StoragePath);
+  Add(TToolKind::tkRSS, "rss", ToolOf(TToolKind::tkRSS).StoragePath);
+  Add(TToolKind::tkNotepad, "notepad", ToolOf(TToolKind::tkNotepad).StoragePath);
+  TToolWindow* calendar = Windows().Open(TToolKind::tkCalendar);
+  TToolWindow* rss = Windows().Open(TToolKind::tkRSS);
+  rss->close();
+
+  Windows().BeforeExit();
+  // A hidden window may hold unsaved work too, so the closed RSS window is asked as well.
+  EXPECT_EQ(Asked, (std::map<std::string, int>{{"calendar", 1}, {"rss", 1}}));
+  EXPECT_EQ(Windows().Window(TToolKind::tkNotepad), nullptr);
+  EXPECT_EQ(Created.count("notepad"), 0u);
+  // Being asked neither shows, hides nor replaces a window.
+  EXPECT_EQ(Windows().Window(TToolKind::tkCalendar), calendar);
+  EXPECT_TRUE(calendar->isVisible());
+  EXPECT_EQ(Windows().Window(TToolKind::tkRSS), rss);
+  EXPECT_FALSE(rss->isVisible());
+}
+
+TEST_F(ToolWindowsTest, TheExitSavesNothingItselfAndSaveAllStoresWhatTheAnswerLeft) {
+  Add(TToolKind::tkCalendar, "calendar", ToolOf(TToolKind::tkCalendar).StoragePath);
+  Answers["calendar"] = [](TToolWindow& window) { window.setGeometry(31, 32, 256, 386); };
+  Windows().Open(TToolKind::tkCalendar)->setGeometry(11, 12, 256, 386);
+  const std::string written = SettingsText();
+  const std::string stored = Store().ReadString("日历\\NormPos", "");
+
+  Windows().BeforeExit();
+  EXPECT_EQ(SettingsText(), written);
+  EXPECT_EQ(Store().ReadString("日历\\NormPos", ""), stored);
+
+  // The position after the answer is the one saved: 31 + 256 = 287 and 32 + 386 = 418.
+  Windows().SaveAll();
+  EXPECT_EQ(Store().ReadString("日历\\NormPos", ""), "31,32,287,418");
+  // Saving does not ask a second time.
+  EXPECT_EQ(Asked["calendar"], 1);
+}
+
+TEST_F(ToolWindowsTest, AWindowThatClosesWhenAskedStaysWithTheRegistry) {
+  Add(TToolKind::tkCalendar, "calendar", ToolOf(TToolKind::tkCalendar).StoragePath);
+  Add(TToolKind::tkRSS, "rss", ToolOf(TToolKind::tkRSS).StoragePath);
+  Add(TToolKind::tkNotepad, "notepad", ToolOf(TToolKind::tkNotepad).StoragePath);
+  for (TToolKind kind : {TToolKind::tkCalendar, TToolKind::tkRSS, TToolKind::tkNotepad}) Windows().Open(kind);
+  TToolWindow* rss = Windows().Window(TToolKind::tkRSS);
+  // The RSS window lies between the other two in the enumeration, so one is still to be asked
+  // after it has closed.
+  Answers["rss"] = [](TToolWindow& window) { window.close(); };
+
+  Windows().BeforeExit();
+  EXPECT_EQ(Asked, (std::map<std::string, int>{{"calendar", 1}, {"notepad", 1}, {"rss", 1}}));
+  EXPECT_EQ(Windows().Window(TToolKind::tkRSS), rss);
+  EXPECT_FALSE(rss->isVisible());
+
+  // When the exit is broken off, the bar goes on with the same windows, and the next exit asks
+  // all of them again.
+  Answers.clear();
+  EXPECT_EQ(Windows().Open(TToolKind::tkRSS), rss);
+  EXPECT_EQ(Created["rss"], 1);
+  Windows().BeforeExit();
+  EXPECT_EQ(Asked, (std::map<std::string, int>{{"calendar", 2}, {"notepad", 2}, {"rss", 2}}));
+  EXPECT_TRUE(rss->isVisible());
 }
 
 TEST_F(ToolWindowsTest, SaveAllStoresEveryCreatedWindowWithoutWritingTheFile) {
@@ -168,6 +251,28 @@
   EXPECT_EQ(Windows().Window(TToolKind::tkCalendar), nullptr);
   EXPECT_NE(Windows().Open(TToolKind::tkCalendar), nullptr);
   EXPECT_EQ(Created["calendar"], 2);
+}
+
+TEST_F(ToolWindowsTest, TheExitPassesOverDeletedWindowsAndAsksANewOne) {
+  Add(TToolKind::tkCalendar, "calendar", ToolOf(TToolKind::tkCalendar).StoragePath);
+  Add(TToolKind::tkRSS, "rss", ToolOf(TToolKind::tkRSS).StoragePath);
+  Windows().Open(TToolKind::tkCalendar);
+  Windows().Open(TToolKind::tkRSS);
+  // Deleted behind the registry's back; only the RSS window is left to ask.
+  delete Windows().Window(TToolKind::tkCalendar);
+  Windows().BeforeExit();
+  EXPECT_EQ(Asked, (std::map<std::string, int>{{"rss", 1}}));
+
+  // DestroyAll does not ask, and it leaves no window that could be asked.
+  Asked.clear();
+  Windows().DestroyAll();
+  Windows().BeforeExit();
+  EXPECT_TRUE(Asked.empty());
+
+  // A window created after that is asked like any other.
+  ASSERT_NE(Windows().Open(TToolKind::tkCalendar), nullptr);
+  Windows().BeforeExit();
+  EXPECT_EQ(Asked, (std::map<std::string, int>{{"calendar", 1}}));
 }
 
 TEST_F(ToolWindowsTest, TheWindowsGoWithTheRegistry) {
